The tests for parse outcomes leave some promises of the support helpers unchecked. Nothing shows that an exception of an unrelated type escapes instead of being turned into text. Nothing shows that an error message which itself contains "] " keeps that part when its prefix is stripped. The write-back helper is not tested on a plain false or on a map::at failure, and neither is the table helper. Nothing proves that the table helper fails on a wrong row, so it could silently stop comparing. Please cover these cases, and keep the existing checks.

The checks here go through three helpers: ParseOutcome, Reserialize and CheckReads. Record tests that use them probably rely on them without a second look, so a fault in a helper can hide faults elsewhere. Number can currently return true, return false, throw from the JSON library, or throw std::out_of_range from an empty std::map. That leaves some promises of ParseOutcome with no input that can reach them.

The first gap is the exception that should not become text. ParseOutcome catches nlohmann::json::exception and std::out_of_range, and its comment says that other exceptions are not caught. Number has no branch that throws anything else: with the present Parse, the input true is neither discarded nor a string, so it reaches doc.at("n") and ends as an ordinary library error. If someone widened the second handler to std::logic_error or std::exception, no present input would notice.

I therefore let Number throw std::invalid_argument on a boolean document. I choose that type because it is a sibling of std::out_of_range under std::logic_error, so it catches even the narrower widening. A std::runtime_error would miss it. With the new branch, the input true makes both ParseOutcome and Reserialize throw std::invalid_argument, and EXPECT_THROW pins that for each. The branch leaves numbers, strings, arrays and objects on the paths they take today, since it tests only for a boolean.

The second gap is where the library prefix ends. ParseOutcome searches for the first "] " and keeps what follows. A message such as key 'n' not found contains no second "] ", so a switch to searching from the end would go unnoticed. For the key a] b, the full text is [json.exception.out_of_range.403] key 'a] b' not found. The correct short form is key 'a] b' not found, whereas a search from the end would give b' not found.

Number looks up the fixed key "n", so it cannot produce that message. I could give it a configurable key, but then Serialize, which also writes "n" literally, would have to follow it for the record to stay coherent. A second tiny record is simpler: MissingKey treats its input as the key and looks it up in an empty object, so the lookup always throws error 403 with the key in its text. ParseOutcome needs nothing but a Parse member, so MissingKey can do without Serialize. I check all three forms, because Full must keep the text whole while Numbered and Message must cut it at the same place.

The third gap is in the helpers built on top. The Reserialize check just above my additions expects "error: 304 cannot use at() with array", which is a library error. I add the outcomes that carry no bracketed prefix: the input { must give error: false, and the JSON string "x" must give error: map::at. The read table gets the same two inputs, with outcomes false and map::at and an expected value of 0, because Number returns or throws before it assigns value.

The last gap matters most to me. The present table in ReadTables contains only rows that are meant to match, so it would still pass if CheckReads lost either of its comparisons. A test helper that cannot fail is worse than none. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failures of a statement and demands exactly one, whose message contains a given text.

I use two tables of two rows, so that each comparison is tested separately. In the first, {"n":"6"} is listed with the outcome ok and the value 0. The real outcome is 302 type must be number, but is string, so the outcome comparison alone fails. In the second, {"n":7} is listed as ok with the value 8. The outcome matches, and the value comparison alone fails with 7 against 8. The first row of each table is correct, so an extra failure there would break the demand for exactly one. The text I look for is the input of the wrong row. CheckReads puts it into a SCOPED_TRACE, and Google Test appends the trace to the failure message, so this also pins that the report identifies the row.

Three calls now need the same view of a Number, so I move the lambda from ReadTables into a small function, ValueOf. The existing call then compares the same member as before. The new exception type needs the stdexcept header, and the opening comment should mention the two new promises. Nothing in the helpers themselves has to change, because their code already behaves this way.

@@ -2,15 +2,18 @@
  * Checks how the result of a record's Parse is put into words: "ok" for true, "false" for false,
  * and the exception's text when it throws, at three levels of detail. A small record that can end
  * in each of these ways drives the tests. The same wording is then checked through the helpers
- * that write a record back and that run tables of reads.
+ * that write a record back and that run tables of reads. Exceptions of other types have to come
+ * through uncaught, and a table that does not match what was read has to fail.
  */
 #include "support/ParseOutcome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,12 +33,24 @@
         // The map is empty, so at() throws before the comparison. This gives an exception from
         // outside the JSON library, with no bracketed prefix to strip, so all three forms agree.
         if (doc.is_string()) return std::map<std::string, int>().at(doc.get<std::string>()) > 0;
+        // Neither a JSON library error nor std::out_of_range, but a std::logic_error like the latter.
+        if (doc.is_boolean()) throw std::invalid_argument("boolean");
         // Throws 304 on an array, 403 on a missing key and 302 on a value that is no number, each
         // before value is assigned.
         value = doc.at("n").get<int>();
         return true;
     }
     std::string Serialize() const { return "{\"n\":" + std::to_string(value) + "}"; }
+};
+
+// What the read tables compare of a Number.
+int ValueOf(const Number& n) { return n.value; }
+
+// Looks its input up as a key in an empty object, so that the 403 error quotes the input.
+struct MissingKey {
+    bool Parse(std::string_view key) {
+        return nlohmann::json::object().at(std::string(key)).is_boolean();
+    }
 };
 
 TEST(ParseOutcomeTest, ErrorForms) {
@@ -68,16 +83,59 @@
               R"({"n":7})");
     EXPECT_EQ(mvtest::Reserialize<Number>(std::string_view("[]"), ErrorText::Numbered),
               "error: 304 cannot use at() with array");
+    EXPECT_EQ(mvtest::Reserialize<Number>(std::string_view("{"), ErrorText::Full), "error: false");
+    EXPECT_EQ(mvtest::Reserialize<Number>(std::string_view(R"("x")"), ErrorText::Message),
+              "error: map::at");
+}
+
+// The prefix ends at the first "] "; a later one belongs to the message and stays in it.
+TEST(ParseOutcomeTest, BracketInMessage) {
+    const std::string_view key = "a] b";
+    MissingKey record;
+    EXPECT_EQ(mvtest::ParseOutcome(record, key, ErrorText::Full),
+              "[json.exception.out_of_range.403] key 'a] b' not found");
+    EXPECT_EQ(mvtest::ParseOutcome(record, key, ErrorText::Numbered),
+              "403 key 'a] b' not found");
+    EXPECT_EQ(mvtest::ParseOutcome(record, key, ErrorText::Message), "key 'a] b' not found");
+}
+
+TEST(ParseOutcomeTest, OtherExceptionsEscape) {
+    Number n;
+    EXPECT_THROW(mvtest::ParseOutcome(n, std::string_view("true"), ErrorText::Full),
+                 std::invalid_argument);
+    EXPECT_THROW(mvtest::Reserialize<Number>(std::string_view("true"), ErrorText::Full),
+                 std::invalid_argument);
 }
 
 TEST(ParseOutcomeTest, ReadTables) {
     const mvtest::ReadCase<int> kCases[] = {
         {R"({"n":5})", "ok", 5},
         {R"({"n":"5"})", "302 type must be number, but is string", 0},
+        {"{", "false", 0},
+        {R"("x")", "map::at", 0},
     };
-    mvtest::CheckReads<Number>(
-        std::span<const mvtest::ReadCase<int>>(kCases), [](const Number& n) { return n.value; },
-        ErrorText::Numbered);
+    mvtest::CheckReads<Number>(std::span<const mvtest::ReadCase<int>>(kCases), ValueOf,
+                               ErrorText::Numbered);
+}
+
+// Each table has one wrong column in its second row: one failure, whose trace gives that input.
+TEST(ParseOutcomeTest, ReadTableMismatch) {
+    const mvtest::ReadCase<int> kWrongOutcome[] = {
+        {R"({"n":5})", "ok", 5},
+        {R"({"n":"6"})", "ok", 0},
+    };
+    EXPECT_NONFATAL_FAILURE(
+        mvtest::CheckReads<Number>(std::span<const mvtest::ReadCase<int>>(kWrongOutcome), ValueOf,
+                                   ErrorText::Numbered),
+        R"({"n":"6"})");
+    const mvtest::ReadCase<int> kWrongValue[] = {
+        {R"({"n":5})", "ok", 5},
+        {R"({"n":7})", "ok", 8},
+    };
+    EXPECT_NONFATAL_FAILURE(
+        mvtest::CheckReads<Number>(std::span<const mvtest::ReadCase<int>>(kWrongValue), ValueOf,
+                                   ErrorText::Numbered),
+        R"({"n":7})");
 }
 
 }  // namespace
